Picking a year or month in the voucher protection window has no effect on the selected option, so a user who had chosen a typed row can confirm the wrong kind of range. The window also gives no hint of where the month ends. A pick should select protection by period and show the row it would reach, or say that the month has none. An already protected workbook should stay on removal.

The constructor connects Option3 and Command1 and installs an event filter on Text2, but it connects nothing to Combo1 or Combo2. The header declares Text2_GotFocus, so entering the row field probably selects Option2 already, while the two lists have no counterpart. Suppose Option2 is selected and the user changes Combo2 from 2 to 3. Option2 stays selected, Label10 keeps its text, and confirming then probably works from Text2 instead of the chosen month.

I react to the activated signal of both lists with one shared lambda. The signal currentIndexChanged would be the obvious alternative, but it also fires when code fills the lists or presets a period, so merely loading the window could change the option or raise a message. activated is emitted for user interaction only. The header belongs to other files too, so a lambda in the constructor is enough and no new member is needed. I write qOverload<int> because it names the signal unambiguously whether or not the Qt version has a second overload.

The lambda selects Option1 and then checks whether Option1 is still selected. On a workbook recorded as protected, Option1_Click shows the already-protected message and moves the choice on to Option3. In that case Label10 must keep what it says about the existing protection, so the preview is skipped. If Option1 was selected before the pick, setChecked changes nothing and just the label is updated.

The preview text comes from a free function next to boundSheet. It reads column A and asks lastProtectionRowOfMonth, the rule the program already has for the last row of a month, so I do not write a second date search. With 2021 and 3 chosen and the last March voucher in row 120, Label10 reads "提示：2021年3月份的保护区域将至 120 行。", where today it does not change. If no row qualifies, the label shows the text of monthWithoutProtectionRowMessage(2021, 3). That includes a month whose vouchers all lie above row 10, because the rule never takes those rows. A missing sheet or a SpreadsheetError gives an empty text. This clears the label, which is better than leaving the row of a previously chosen month there, and a preview is not worth a message box. The text names its year and month, so it stays unambiguous if the user moves on to another option afterwards.

A test should emit activated on Combo2 while Option2 is selected, then expect Option1 to be selected and Label10 to name the row. A second case should choose a month without vouchers and expect the existing message text in the label. A third should use a workbook recorded as protected and expect one message, Option3 selected and Label10 unchanged. It is also worth pinning down that setCurrentText on either list leaves the selected option alone, since code that sets the lists relies on that.

@@ -65,6 +65,23 @@
     if (workbook == nullptr || !workbook->isOpen())
         return nullptr;
     return workbook->findSheet(name.toString());
+}
+
+// The status line for a month the user has just picked: the row its protection would reach, or the
+// message that the month has none. Empty when the voucher sheet is missing or cannot be read.
+QString monthReachText(const lanhe::Session& session, int year, int month) {
+    try {
+        spreadsheet::Worksheet* vouchers = boundSheet(session, workbook::VoucherSheet);
+        if (vouchers == nullptr)
+            return {};
+        const std::optional<int> row =
+            lastProtectionRowOfMonth(workbook::readSheetBlock(*vouchers, 1), year, month);
+        if (!row)
+            return monthWithoutProtectionRowMessage(year, month);
+        return QStringLiteral("提示：%1年%2月份的保护区域将至 %3 行。").arg(year).arg(month).arg(*row);
+    } catch (const spreadsheet::SpreadsheetError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -129,6 +146,19 @@
         if (on)
             Option3_Click();
     });
+    // Picking a year or month means protecting by period, as entering the row field means Option2.
+    const auto periodPicked = [this] {
+        Option1->setChecked(true);
+        // On a protected workbook Option1_Click has moved the choice on to Option3, and Label10 keeps
+        // describing the protection in force.
+        if (Option1->isChecked())
+            Label10->setText(monthReachText(session_, Combo1->currentText().toInt(),
+                                            Combo2->currentText().toInt()));
+    };
+    // activated comes for the user's own picks only, so presetting the lists from code does not
+    // select an option.
+    connect(Combo1, qOverload<int>(&QComboBox::activated), this, periodPicked);
+    connect(Combo2, qOverload<int>(&QComboBox::activated), this, periodPicked);
     connect(Command1, &QPushButton::clicked, this, &Form9906::Command1_Click);
     // QLineEdit has no signal for gaining focus, so eventFilter watches for it.
     Text2->installEventFilter(this);
